The damaged-layout tests spoil a layout in just two ways: cut at half its length, or overwritten with garbage. Two other forms are untested: a file that loses only its very end, and an empty one. The checks that the player stays put would also accept a freshly built screen of the same kind. Please cover both forms in every test here, and check that the running scene is really the same one. Also cover a map that cannot open from the main menu, a map that still turns pages after a failed dialog, and map and main menu both damaged.

The fixture's `damage` helper puts a spoilt copy of a layout in a folder that the game searches first. Today it knows two forms. `Truncated` keeps half of the bytes, and the else branch replaces each byte with a computed value. Both leave a file that is wrong almost from the start or broken off in the middle, so they are the easy cases for whatever reads the layout.

Two likely forms of damage are absent. One is a file that is complete except for its last few bytes. A reader that builds nodes as it goes has then built practically the entire screen before it meets the problem, so it is tempted to show the result. The other is a file of zero bytes, which an interrupted write often leaves behind. That case deserves its own test because `FileUtils::readText` also returns an empty string for a missing file, so the two situations probably meet in the same code path.

For the first form I cut just before the last `>` in the file. Cutting a fixed number of bytes off the end would be simpler, but a layout may end in a newline or other white space, and then a small cut could leave a well-formed document. Cutting at the last `>` always leaves a tag or comment open, whatever follows it, so the copy can never be valid XML. I assert that a `>` exists before I use its position.

Take a layout of 1000 bytes that ends in a closing tag and one newline. The present `Truncated` form writes 500 bytes, and the garbage form writes 1000 bytes, of which the second is 7919 % 251, that is 138. With the new forms, the last `>` sits at index 998, so `Unclosed` writes 998 bytes and loses only the `>` and the newline. `Empty` writes 0 bytes.

With four forms, the if/else in `damage` no longer reads well, because its else branch means "whatever is left". A switch over `Damage` names each form, and the compiler can warn when a later form is forgotten. The size check on the real layout stays in front of it, so an empty source file still cannot pass for a damaged copy.

The helper also never looks at what it wrote. If the copy could not be created, the real layout would be found instead, and the test would fail later with a confusing message about a screen that opened. Comparing `fs::file_size` with the number of bytes reports the cause at once. It also confirms that the empty form has really created a file. The `ofstream` is a temporary, so it is closed by the end of its own statement, before the size is read.

The second weakness is in the checks that the player stays put. The classic test asks whether the front child of the running scene is a `MainScene`, and the adventure test asks whether `map()` is not null. Suppose that the failed tap replaces the menu with a newly built one and shows the toast there: the `dynamic_cast` still succeeds and the test passes. Yet the file's opening comment promises that the player stays on the screen they are on, and a rebuilt map would lose the page that the player had turned to.

So I compare the running scene before and after the tap. In the same example, the old check sees a non-null `MainScene*` and passes, while the new check sees two different `Scene` pointers and fails. A plain pointer taken before the tap would nearly do. However, the old scene could be freed and a new one allocated at the same address, which would hide exactly the fault that I am after. Holding the earlier scene in a `RefPtr` rules that out, and the file already holds dialog buttons the same way. The reference is a local of the test body, so it is gone before the fixture tears the engine down.

This comparison must not be applied everywhere. When a result dialog cannot return to the map, the game is meant to go to the main menu, so `NoMapToGoBackToLeadsToTheMainMenu` keeps its check on the kind of screen. The classic, adventure and dialog tests get the stricter check, because their names and the opening comment say that the screen stays. I rely on the game keeping that promise literally.

One ordinary route is not exercised at all. The classic test taps the adventure item, but only with an intact map, and the damaged map is met only from the fail dialog. A new test damages `passmode/LevelLayer`, taps the adventure item at (160, 122), and expects the same scene and a single toast. It then taps the classic item at (160, 185) and expects the running scene to change to one whose front child is not a `MainScene`. This mirrors the existing classic test and shows that the menu still answers.

The dialog test claims in its name that the map stays usable, but the only later action is the Back key. A failed dialog could leave the map without its touches, and Back would still work. I therefore swipe 100 points to the left. `LevelLayer` turns one page for a swipe of more than 50 points, so the page has to go up by exactly one. I compare with the page read just before the swipe instead of a literal 0, so the test does not depend on where the map opens. The 30 frames afterwards leave half a second at the default interval, and the page slide takes 0.2 seconds, so Back is pressed on a map at rest.

The last missing case is two damaged files together. The way back from a failed level falls back to the main menu when the map cannot be read, and the main menu has its own fallback, the plain page. `MainScene::scene()` is documented to return either the menu or that page, so chaining the two should end on the page. A test should pin this down, because otherwise the player could be left on a finished level with nothing to press. I check only the text of the page there, since I have no firm basis for saying whether a toast belongs on top of it.

That test needs the same fail dialog over a bare level as the existing one, so the construction moves into a shared helper of the fixture. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper returns the possibly null dialog and each test asserts on it. Reading the plain page's label also becomes a helper, which returns an empty string when the label is absent. Comparing its result with `text("files_damaged")` therefore still fails if the label is missing, and the page reached with Back now has its text checked, where so far only the label's presence is tested. I also assert that the map opened before Back is pressed, since that half of the test means nothing without it.

Finally, the suite's name lambda calls everything that is not `Truncated` "Garbage". With four parameters, that would give three of them the same name, which gtest rejects. A small naming function with one case per form replaces it. The existing names `Truncated` and `Garbage` are unchanged, so test filters that use them go on matching, and each test now runs four times instead of twice.

@@ -1,4 +1,4 @@
-// A screen or dialog whose layout file is damaged (cut short, or garbage) is not shown: the
+// A screen or dialog whose layout file is damaged (cut short, empty, garbage) is not shown: the
 // player stays on the screen they are on and a toast says the screen could not be opened. When
 // the main menu itself cannot be read, a plain screen says the game's files are damaged.
 #include "Classes/MainScene.h"
@@ -20,7 +20,19 @@
 
 namespace fs = std::filesystem;
 
-enum class Damage { Truncated, Garbage };
+// How a layout file is spoilt: cut in the middle, cut inside its last tag (all but the very end
+// is there), cut to nothing, or overwritten with other bytes.
+enum class Damage { Truncated, Unclosed, Empty, Garbage };
+
+std::string damageName(const ::testing::TestParamInfo<Damage>& info) {
+    switch (info.param) {
+    case Damage::Truncated: return "Truncated";
+    case Damage::Unclosed: return "Unclosed";
+    case Damage::Empty: return "Empty";
+    case Damage::Garbage: return "Garbage";
+    }
+    return "Unknown";
+}
 
 class DamagedLayoutTest : public AdventureScreenTest, public ::testing::WithParamInterface<Damage> {
 protected:
@@ -44,12 +56,25 @@
         std::ifstream in(std::string(WUNDO_RESOURCES) + "/" + name, std::ios::binary);
         std::string bytes(std::istreambuf_iterator<char>(in), {});
         ASSERT_GT(bytes.size(), 100u);
-        if (GetParam() == Damage::Truncated) {
+        switch (GetParam()) {
+        case Damage::Truncated:
             bytes.resize(bytes.size() / 2);
-        } else {
+            break;
+        case Damage::Unclosed: {
+            const size_t end = bytes.rfind('>');
+            ASSERT_NE(end, std::string::npos);
+            bytes.resize(end);
+            break;
+        }
+        case Damage::Empty:
+            bytes.clear();
+            break;
+        case Damage::Garbage:
             for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919 % 251);
+            break;
         }
         std::ofstream(dir / name, std::ios::binary) << bytes;
+        ASSERT_EQ(fs::file_size(dir / name), bytes.size());
     }
 
     // A dialog's button of the tag (held: pressing it may close the dialog).
@@ -70,6 +95,30 @@
             if (auto* toast = dynamic_cast<Toast*>(child)) texts.push_back(toast->text());
         return texts;
     }
+    // The running scene, held: no later scene can get its address and pass for it.
+    sugar::RefPtr<sugar::Scene> runningScene() {
+        return sugar::RefPtr<sugar::Scene>(director()->getRunningScene());
+    }
+    // The text of the plain screen's label; empty while another screen runs.
+    std::string damagedText() {
+        auto* label =
+            dynamic_cast<sugar::Label*>(director()->getRunningScene()->getChildByName("lbDamaged"));
+        return label ? label->getString() : std::string();
+    }
+    // The dialog of a failed level over a bare level, 30 frames in; null when it did not open.
+    auto* openFailDialog() {
+        sugar::Scene* scene = sugar::Scene::create();
+        sugar::Layer* level = sugar::Layer::create();
+        scene->addChild(level);
+        director()->runWithScene(scene);
+        frames(1);
+        auto* fail = passmode::GameFailLayer::getLayer();
+        if (fail) {
+            level->addChild(fail, 200);
+            frames(30);
+        }
+        return fail;
+    }
     static std::string text(const std::string& key) {
         return sugar::Localization::getInstance()->get(key);
     }
@@ -82,14 +131,33 @@
     director()->runWithScene(MainScene::scene());
     frames(1);
     ASSERT_NE(dynamic_cast<MainScene*>(top()), nullptr);
+    sugar::RefPtr<sugar::Scene> before = runningScene();
     tap({160, 185}); // the classic item
     frames(2);
+    EXPECT_EQ(director()->getRunningScene(), before.get());
     EXPECT_NE(dynamic_cast<MainScene*>(top()), nullptr);
     EXPECT_EQ(toasts(), std::vector<std::string>{text("screen_open_fail")});
     // The menu still answers: the adventure item opens the map.
     tap({160, 122});
     frames(2);
     EXPECT_NE(map(), nullptr);
+}
+
+TEST_P(DamagedLayoutTest, TheMapDoesNotOpenAndTheMenuStays) {
+    damage("passmode/LevelLayer");
+    director()->runWithScene(MainScene::scene());
+    frames(1);
+    ASSERT_NE(dynamic_cast<MainScene*>(top()), nullptr);
+    sugar::RefPtr<sugar::Scene> before = runningScene();
+    tap({160, 122}); // the adventure item
+    frames(2);
+    EXPECT_EQ(director()->getRunningScene(), before.get());
+    EXPECT_EQ(toasts(), std::vector<std::string>{text("screen_open_fail")});
+    // The menu still answers: the classic item opens the classic screen.
+    tap({160, 185});
+    frames(2);
+    EXPECT_NE(director()->getRunningScene(), before.get());
+    EXPECT_EQ(dynamic_cast<MainScene*>(top()), nullptr);
 }
 
 TEST_P(DamagedLayoutTest, TheAdventureLevelDoesNotOpenAndTheMapStays) {
@@ -100,8 +168,10 @@
     frames(30);
     auto* detail = dialogOnMap<passmode::LevelDetailLayer>();
     ASSERT_NE(detail, nullptr);
+    sugar::RefPtr<sugar::Scene> before = runningScene();
     tapNode(buttonOf(detail, passmode::LevelDetailLayer::kTagPlay).get());
     frames(2);
+    EXPECT_EQ(director()->getRunningScene(), before.get());
     ASSERT_NE(map(), nullptr);
     EXPECT_EQ(toasts(), std::vector<std::string>{text("screen_open_fail")});
     EXPECT_EQ(data()->getLifeCount(), 5);
@@ -110,10 +180,18 @@
 TEST_P(DamagedLayoutTest, ADialogDoesNotOpenAndTheMapStaysUsable) {
     damage("passmode/LevelDetailLayer");
     openMap();
+    sugar::RefPtr<sugar::Scene> before = runningScene();
     tapNode(map()->getScrollView()->getContainer()->getChildByTag(0));
     frames(30);
+    EXPECT_EQ(director()->getRunningScene(), before.get());
     EXPECT_EQ(dialogOnMap<passmode::LevelDetailLayer>(), nullptr);
     EXPECT_EQ(toasts(), std::vector<std::string>{text("screen_open_fail")});
+    // A swipe to the left still turns to the next page.
+    ASSERT_NE(map(), nullptr);
+    const int page = map()->getCurPage();
+    drag({220, 240}, {-100, 0});
+    frames(30);
+    EXPECT_EQ(map()->getCurPage(), page + 1);
     // Back still leads to the main menu.
     director()->getKeypadDispatcher()->dispatchBack();
     frames(2);
@@ -124,15 +202,8 @@
 // level with no dialog left.
 TEST_P(DamagedLayoutTest, NoMapToGoBackToLeadsToTheMainMenu) {
     damage("passmode/LevelLayer");
-    sugar::Scene* scene = sugar::Scene::create();
-    sugar::Layer* level = sugar::Layer::create();
-    scene->addChild(level);
-    director()->runWithScene(scene);
-    frames(1);
-    auto* fail = passmode::GameFailLayer::getLayer();
+    auto* fail = openFailDialog();
     ASSERT_NE(fail, nullptr);
-    level->addChild(fail, 200);
-    frames(30);
     tapNode(buttonOf(fail, passmode::GameFailLayer::kTagMap).get());
     frames(2);
     ASSERT_NE(dynamic_cast<MainScene*>(top()), nullptr);
@@ -144,21 +215,29 @@
     // At launch, and on the way back from a screen.
     director()->runWithScene(MainScene::scene());
     frames(1);
-    auto* label =
-        dynamic_cast<sugar::Label*>(director()->getRunningScene()->getChildByName("lbDamaged"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getString(), text("files_damaged"));
-
-    openMap();
+    EXPECT_EQ(damagedText(), text("files_damaged"));
+
+    ASSERT_NE(openMap(), nullptr);
     director()->getKeypadDispatcher()->dispatchBack();
     frames(2);
-    EXPECT_NE(director()->getRunningScene()->getChildByName("lbDamaged"), nullptr);
+    EXPECT_EQ(damagedText(), text("files_damaged"));
+}
+
+// With the map and the main menu both unreadable, a result dialog's way to the map ends on the
+// plain screen.
+TEST_P(DamagedLayoutTest, NoMapAndNoMainMenuGiveThePlainScreen) {
+    damage("passmode/LevelLayer");
+    damage("MainScene");
+    auto* fail = openFailDialog();
+    ASSERT_NE(fail, nullptr);
+    tapNode(buttonOf(fail, passmode::GameFailLayer::kTagMap).get());
+    frames(2);
+    EXPECT_EQ(damagedText(), text("files_damaged"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DamagedLayoutTest,
-                         ::testing::Values(Damage::Truncated, Damage::Garbage),
-                         [](const auto& info) {
-                             return info.param == Damage::Truncated ? "Truncated" : "Garbage";
-                         });
+                         ::testing::Values(Damage::Truncated, Damage::Unclosed, Damage::Empty,
+                                           Damage::Garbage),
+                         damageName);
 
 } // namespace
